ChooseSpeedVerdict is documented as a table whose first matching row wins, but the rules sit in nested branches. A reader has to trace a fall-through to learn what an AUTO test that did not pass, or was cancelled, reports. ReviewedSpeedVerdict also recognises a pass by a second copy of the "PASS" text, so rewording one copy would silently stop the configuration review from overruling a pass. Make the rules readable as an ordered list that cannot build without a final catch-all, and give each status text one definition. Verdicts, log lines and the message box flag must stay the same for every input.

The header describes ChooseSpeedVerdict as returning the first matching row of the verdict table, but the function has no table. It has an outer test on autoMode, two nested levels inside it, an else branch for a manual pass, and two shared returns at the bottom. The results are right. What is awkward is that the order, which decides everything here, has to be reconstructed from the nesting.

The hardest path to follow is an AUTO test that did not pass. Take autoMode 1, passed 0, cancelRequested 1 and configVerdict CONFIG_WRITABLE. The restore check does not apply, the passed block is skipped, the else belongs to the outer if and is skipped too, and control reaches the cancel check, which gives FAIL with "TEST RESULT: CANCELLED.". The present comment has to explain that fall-through because the code does not show it.

The second weakness is more serious because it can go wrong without any sign. ReviewedSpeedVerdict decides whether it has a pass in front of it by comparing verdict.status with the literal L"PASS". ChooseSpeedVerdict writes that same literal twice, once for AUTO and once for a manual test. The comment says that the two functions must change together, but nothing in the code enforces it.

Suppose someone rewords the AUTO status to "PASSED" and overlooks the review. For an AUTO pass with CONFIG_WRITABLE and CONFIG_FINDING_DATA_LINES_INVERTED set, wcscmp no longer returns 0, so the verdict goes through unchanged. The user then sees a pass for an adapter that inverts both data lines, which is exactly the case the review exists to catch. The program still compiles and gives no warning.

I therefore give each status text one definition near the top of the file. Both pass rows and the review use kStatusPass, and the two CHECK CONFIG results share kStatusCheckConfig. A rewording then reaches the verdict and its recognition at the same time. The wording itself stays as it is today, since both the console and the window front end take their verdicts from these functions.

A kind field in SpeedVerdict would be a cleaner way to recognise a pass than text. That struct belongs to the header, though, and a change there goes beyond what this problem needs. Comparing the status pointers instead of the characters is also possible, but it would reject a verdict that a caller built with its own L"PASS". I keep wcscmp, so any verdict with that text is treated as it is now.

For the rules I use an array of rows. Each row states what it asks of autoMode, passed and cancelRequested, which configuration verdict it asks for, and the SpeedVerdict it yields. A yes/no condition has three settings, WHEN_ANY, WHEN_NO and WHEN_YES, because several rules do not care about some of the inputs. Flattening the branches into a chain of ifs would also remove the nesting, but each line would then repeat its own mix of conditions, and no compile-time check could examine the order.

The configuration column needs a value that means any verdict. CONFIG_NOT_TESTED is 0 and is a real verdict, so zero cannot serve. I use UINT32_MAX, which is far above the highest enumerator, CONFIG_UNSUPPORTED at 6. Even if a caller passed UINT32_MAX as configVerdict, the result would be right: the rows that name a specific verdict would not match it, and the open rows would, just as an unknown value ends in the general returns today.

The order of the rows follows the present branches. A failed restore comes first and applies whatever passed and cancelRequested say, so it still outranks both. The three AUTO pass rows come next, with the open one after CONFIG_FIXED_SUSPECT and CONFIG_WRITABLE, so a new enumerator still lands on CHECK CONFIG and not on a pass. The manual pass, the cancel and the general failure complete the list.

The cancel row asks for WHEN_NO in the passed column. This is not strictly necessary, because the rows above it already take every pass, AUTO or manual. I state it anyway, because the rule that a late cancel does not take a pass away can then be read from the row itself. It also keeps that rule true if someone moves the cancel row higher up.

With the inputs from the AUTO example above, the first row fails on the configuration verdict and the next four fail on passed. The sixth row matches and gives FAIL with "TEST RESULT: CANCELLED.", the same as today. If configVerdict is CONFIG_RESTORE_FAILED in that example, the first row matches at once and gives RESTORE FAIL with restoreFailedBox 1, which is also what the present lines return.

A table brings one new risk, namely that no row matches. I make the last row unconditional and check that with a static_assert, which is possible because the rows are constexpr. The search stops at the last row without testing it, so there is no unreachable return after the loop and no index past the end. If somebody appends a conditional row at the bottom, the build fails, where otherwise that row would be returned for inputs it does not describe.

The flags arrive as int32_t and uint32_t, and the present code treats any non-zero value as true. I compare each one with 0 before matching, so a passed value of 2 still counts as a pass. Comparing the raw integers with 1 would have changed that. The row types, the helpers and the table stay in an unnamed namespace, and both public signatures are unchanged, so callers compile as before.

Tests should pin the result of every combination of the three flags with each of the seven configuration verdicts, plus one value above 6, comparing status, log line and restoreFailedBox. For the review, the important case is an AUTO pass with both data lines inverted, which must give CHECK CONFIG with kAutoCheckConfigLine. A manual pass with the same finding must stay PASS, and SUSPECT and RESTORE FAIL must go through untouched. The existing unit tests call both functions and probably cover part of this already.

@@ -1,6 +1,7 @@
 // Texts of the speed test's UI side: the live results label built from one
 // statistics record, the parameters read from the size and pattern lists, and the
 // verdict table. Pure functions; speed_launch.cpp puts their results on screen.
+// The rules of ChooseSpeedVerdict are the rows of kVerdictRows, in order of rank.
 #include "speedtest/speed_results.h"
 
 #include <cwchar>
@@ -14,6 +15,18 @@
 const wchar_t kRestoreFailedBoxText[] =
     L"EEPROM CONFIG RESTORE FAILED.\r\n"
     L"Verify the original configuration with FT_PROG before using this adapter.";
+
+namespace {
+
+// The status label's texts, each defined once: ReviewedSpeedVerdict recognises a pass by
+// kStatusPass, so the verdict table and the review have to share the wording.
+constexpr wchar_t kStatusPass[] = L"PASS";
+constexpr wchar_t kStatusFail[] = L"FAIL";
+constexpr wchar_t kStatusSuspect[] = L"SUSPECT";
+constexpr wchar_t kStatusCheckConfig[] = L"CHECK CONFIG";
+constexpr wchar_t kStatusRestoreFail[] = L"RESTORE FAIL";
+
+}  // namespace
 
 uint64_t MulDivU64(uint64_t a, uint64_t b, uint64_t c)
 {
@@ -144,45 +157,86 @@
     return PATTERN_ALL;
 }
 
+namespace {
+
+// What a row of the verdict table asks of a yes/no input.
+enum RowCondition : uint32_t { WHEN_ANY, WHEN_NO, WHEN_YES };
+
+// In a row's configVerdict: the row holds for every configuration verdict. Not 0, which is
+// CONFIG_NOT_TESTED.
+constexpr uint32_t kAnyConfig = UINT32_MAX;
+
+struct VerdictRow {
+    RowCondition autoTest;
+    RowCondition passed;
+    RowCondition cancelled;
+    uint32_t configVerdict;
+    SpeedVerdict verdict;
+};
+
+constexpr bool ConditionHolds(RowCondition condition, bool value)
+{
+    return condition == WHEN_ANY || (condition == WHEN_YES) == value;
+}
+
+constexpr bool RowAlwaysMatches(const VerdictRow &row)
+{
+    return row.autoTest == WHEN_ANY && row.passed == WHEN_ANY && row.cancelled == WHEN_ANY &&
+           row.configVerdict == kAnyConfig;
+}
+
+// The first matching row decides, so a row's place is its rank.
+constexpr VerdictRow kVerdictRows[] = {
+    // A failed restore outranks a pass and a cancel.
+    {WHEN_YES, WHEN_ANY, WHEN_ANY, CONFIG_RESTORE_FAILED,
+     {kStatusRestoreFail,
+      L"AUTO RESULT: RESTORE FAILED - speed testing was stopped to protect the "
+      L"original EEPROM/config.",
+      1}},
+    {WHEN_YES, WHEN_YES, WHEN_ANY, CONFIG_FIXED_SUSPECT,
+     {kStatusSuspect, L"AUTO RESULT: SPEED PASS, CONFIG FIXED / SUSPECT CLONE.", 0}},
+    {WHEN_YES, WHEN_YES, WHEN_ANY, CONFIG_WRITABLE,
+     {kStatusPass, L"AUTO RESULT: PASS - config writable/restored and 1M/2M/3M zero errors.", 0}},
+    // Every configuration verdict not named above ends here, so a new one never counts as a pass
+    // by default.
+    {WHEN_YES, WHEN_YES, WHEN_ANY, kAnyConfig,
+     {kStatusCheckConfig,
+      L"AUTO RESULT: speed test passed; config test was inconclusive/unsupported.", 0}},
+    {WHEN_NO, WHEN_YES, WHEN_ANY, kAnyConfig,
+     {kStatusPass, L"TEST RESULT: PASS - zero errors.", 0}},
+    // A cancel requested after the test had already passed does not take the pass away.
+    {WHEN_ANY, WHEN_NO, WHEN_YES, kAnyConfig, {kStatusFail, L"TEST RESULT: CANCELLED.", 0}},
+    {WHEN_ANY, WHEN_ANY, WHEN_ANY, kAnyConfig,
+     {kStatusFail, L"TEST RESULT: FAIL. Check mismatch/timeout/D2XX status.", 0}},
+};
+constexpr size_t kVerdictRowCount = sizeof kVerdictRows / sizeof kVerdictRows[0];
+static_assert(RowAlwaysMatches(kVerdictRows[kVerdictRowCount - 1]),
+              "the last verdict row must match every input");
+
+}  // namespace
+
 SpeedVerdict ChooseSpeedVerdict(int32_t autoMode, uint32_t passed, int32_t cancelRequested,
                                 uint32_t configVerdict)
 {
-    // Order decides: a failed restore outranks a pass and a cancel. An AUTO test that did not pass
-    // falls through to the cancel and fail lines shared with a manual test.
-    if (autoMode) {
-        if (configVerdict == CONFIG_RESTORE_FAILED)
-            return {L"RESTORE FAIL",
-                    L"AUTO RESULT: RESTORE FAILED - speed testing was stopped to protect the "
-                    L"original EEPROM/config.",
-                    1};
-        if (passed) {
-            if (configVerdict == CONFIG_FIXED_SUSPECT)
-                return {L"SUSPECT", L"AUTO RESULT: SPEED PASS, CONFIG FIXED / SUSPECT CLONE.", 0};
-            if (configVerdict == CONFIG_WRITABLE)
-                return {L"PASS",
-                        L"AUTO RESULT: PASS - config writable/restored and 1M/2M/3M zero errors.", 0};
-            // Every configuration verdict not named above ends here, so a new one never counts as
-            // a pass by default.
-            return {L"CHECK CONFIG",
-                    L"AUTO RESULT: speed test passed; config test was inconclusive/unsupported.", 0};
-        }
-    } else if (passed) {
-        return {L"PASS", L"TEST RESULT: PASS - zero errors.", 0};
-    }
-    // Reached only without a pass: a cancel requested after the test had already passed does not
-    // take the pass away.
-    if (cancelRequested)
-        return {L"FAIL", L"TEST RESULT: CANCELLED.", 0};
-    return {L"FAIL", L"TEST RESULT: FAIL. Check mismatch/timeout/D2XX status.", 0};
+    // The last row is taken untested; the static_assert above makes sure that it fits everything.
+    size_t i = 0;
+    for (; i < kVerdictRowCount - 1; i++) {
+        const VerdictRow &row = kVerdictRows[i];
+        if (ConditionHolds(row.autoTest, autoMode != 0) && ConditionHolds(row.passed, passed != 0) &&
+            ConditionHolds(row.cancelled, cancelRequested != 0) &&
+            (row.configVerdict == kAnyConfig || row.configVerdict == configVerdict))
+            break;
+    }
+    return kVerdictRows[i].verdict;
 }
 
 SpeedVerdict ReviewedSpeedVerdict(SpeedVerdict verdict, int32_t autoMode, uint32_t findings)
 {
-    // The pass is recognised by its status text, so this must change together with the "PASS"
-    // literal in ChooseSpeedVerdict. SUSPECT, FAIL and RESTORE FAIL go through untouched, the last
-    // with its message box flag.
-    if (autoMode && ConfigFindingsOverrulePass(findings) && wcscmp(verdict.status, L"PASS") == 0)
-        return {L"CHECK CONFIG", kAutoCheckConfigLine, 0};
+    // The pass is recognised by its status text, which the verdict table takes from the same
+    // constant. SUSPECT, FAIL and RESTORE FAIL go through untouched, the last with its message
+    // box flag.
+    if (autoMode && ConfigFindingsOverrulePass(findings) && wcscmp(verdict.status, kStatusPass) == 0)
+        return {kStatusCheckConfig, kAutoCheckConfigLine, 0};
     return verdict;
 }
 
